When JackCapture cannot open its client, register a port, activate, or connect to a player's output, a test only learns that capturing failed, and the cause is lost. The same happens when the wait for frames after connecting runs out. Please have each of these cases say on stderr what went wrong, with JACK's status or code where it gives one. Results returned to tests must stay as they are.

The constructor passes `&status` to `jack_client_open` and then returns without looking at it, so a missing server and a refused client look the same from outside. Further down, one condition covers two missing ports and a failing `jack_activate`, and each of them ends in `jack_client_close` and a null `m_client`. For a test, all of this collapses into `connected()` being false. `listenTo` has the same habit: a `jack_connect` result other than 0 or `EEXIST` merely fails to raise `connected`, and the boolean from `waitForFrames` is dropped.

I want the messages at the points of failure, because only there are the status, the port name and the return code still known. Storing an error text for callers to fetch would need a new member in the header and a change in each test, which is too much for a diagnostic. `std::fprintf` to stderr needs only `<cstdio>` and keeps these lines apart from whatever a test writes to stdout. To report the activation code I have to take `jack_activate` out of the combined condition, but it must still run only when both ports exist, and the cleanup must still happen in the same cases.

Take a machine without a server, where `status` comes back as 0x11, that is `JackFailure` together with `JackServerFailed`. Today the constructor returns silently. With the change it prints `JackCapture: jack_client_open failed, status 0x11 (no server reached)` and returns just the same. If the `JackServerFailed` bit is not set, the text says `client refused` instead, and the hexadecimal value keeps the remaining bits for whoever needs them.

The wait in `listenTo` deserves a message because its failure does not show in the result. Suppose a capture of 12 seconds at 48000 Hz, so 576000 frames, is already full when `listenTo` is called, and the server's buffer size is 1024. The wait then asks for 580096 frames, which a buffer set aside beforehand probably never reaches, so ten seconds pass and the method can still return true. The new line would read `recorded 576000 of 576000 frames`, which points at a full buffer, whereas a smaller first number points at a server that has stopped running cycles. I leave the return value alone, since the connections themselves may be fine.

Noise matters here, because some tests call `listenTo` in a loop until a deadline while the player is still making its ports. That ordinary false must stay quiet, so I print only for a `jack_connect` that really fails, not for `EEXIST`, and for the wait that runs out. A repeated connection failure does repeat its line, but each attempt also waits for four buffers, which limits the rate. A check worth having would run without a server and pin down that `connected()` is false and that stderr names the status. The port and activation failures are hard to provoke on a real server, so I would verify those by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +21,28 @@
 {
     jack_status_t status {};
     m_client = jack_client_open(uniqueClientName("sw-capture").c_str(), JackNoStartServer, &status);
-    if (!m_client)
+    if (!m_client) {
+        // A missing server is an ordinary reason not to capture; a refused client is not.
+        std::fprintf(stderr, "JackCapture: jack_client_open failed, status 0x%x (%s)\n",
+            static_cast<unsigned>(status),
+            (status & JackServerFailed) ? "no server reached" : "client refused");
         return;
+    }
     const std::size_t capacity = static_cast<std::size_t>(seconds * jack_get_sample_rate(m_client));
     for (int c = 0; c < 2; ++c) {
+        const char* name = c == 0 ? "in_1" : "in_2";
         m_data[c].assign(capacity, 0.0f);
         m_ports[c] = jack_port_register(
-            m_client, c == 0 ? "in_1" : "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            m_client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!m_ports[c])
+            std::fprintf(stderr, "JackCapture: could not register port %s\n", name);
     }
     jack_set_process_callback(m_client, &JackCapture::process, this);
-    if (!m_ports[0] || !m_ports[1] || jack_activate(m_client) != 0) {
+    const bool registered = m_ports[0] && m_ports[1];
+    const int activation = registered ? jack_activate(m_client) : 0;
+    if (activation != 0)
+        std::fprintf(stderr, "JackCapture: jack_activate failed, code %d\n", activation);
+    if (!registered || activation != 0) {
         jack_client_close(m_client);
         m_client = nullptr;
     }
@@ -89,10 +102,18 @@
         const int result = jack_connect(m_client, names[i].c_str(), jack_port_name(m_ports[i]));
         if (result == 0 || result == EEXIST)
             ++connected;
+        else
+            std::fprintf(stderr, "JackCapture: could not connect %s to %s, code %d\n",
+                names[i].c_str(), jack_port_name(m_ports[i]), result);
     }
     // A new connection takes effect with a later cycle of the server; let a few pass so that
     // both channels are heard from the same frame on.
-    waitForFrames(frames() + 4 * jack_get_buffer_size(m_client), std::chrono::seconds(10));
+    if (!waitForFrames(frames() + 4 * jack_get_buffer_size(m_client), std::chrono::seconds(10))) {
+        // Either the server runs no cycles or the buffer is full; the two counts tell which.
+        std::fprintf(stderr,
+            "JackCapture: wait for frames ran out while listening to %s, recorded %zu of %zu frames\n",
+            clientName.c_str(), frames(), m_data[0].size());
+    }
     return connected == 2;
 }
 
